When a decrypt protocol already holds an input, a second setInput says only that an input is set, and a getter of the wrong kind says only which kind the protocol was not initialized with. Callers have to guess what it does hold. Both errors should also name the kind of input held. The getter error should name the matching getter, and the setInput error should mention resetProtocol. Existing wording should stay as the beginning.

The protocol knows which kind of input it holds, because one of usingEncryptedData, usingCTileTensor and usingCTile is true. Neither error passes that on. validateNotInit tests the three flags together and throws a fixed text. validateOutput throws notThisKind, which contains only the getter that was called and the kind which that getter expects. Whoever reads either error learns that the call does not fit, but not what would. This matters most at a key-owner that takes its input from a message, since the application there did not choose the kind itself.

I want one small function that maps the flags to the name of the kind and to its getter, and both errors can use it. The natural place is the unnamed namespace next to throwEmptyDecryptInput. A private member would read the flags directly, but it would need a declaration in the header, and two bool parameters are a small price for keeping the change local. I could also spell out the kinds inside each error, but then the same three-way choice would stand twice and could drift apart. The function needs no usingCTile parameter: both callers reach it only after finding at least one flag true, so CTile is what remains. I should state that precondition in its comment.

Take a protocol that holds an EncryptedData and a caller that asks for getOutputDoubleTensor. Today the error is "AbstractDecryptProtocol::getOutputDoubleTensor - protocol was not initialized with CTileTensor". With the new text it continues with " but with EncryptedData; its output is given by getOutputVectorDoubleTensorCPtr". Similarly, a second setInput on a protocol that holds a CTile stops at "input is already set." today. It will go on with " It is of kind CTile; call resetProtocol before setting another.".

The conditions and the exception type stay as they are, so exactly the same calls are refused, still with std::runtime_error. I only append to the texts, and the full stop after "already set" stays in place. The tests of these protocols match errors with HasSubstr in places, so a longer message should not disturb them, though a comparison with a complete text would still have to be checked. When no input is set, the condition in validateOutput is false and the code goes on to the outputReady test, so the new wording does not appear in that case and cannot claim a CTile that is not there. The getter hint does not promise that the output is ready. It names the right getter, and that getter still applies its own outputReady test.

A test should set each of the three kinds in turn, call a getter of another kind and expect both the held kind and its getter in the error. It should also call setInput a second time for each kind and look for the kind and resetProtocol. For a fresh protocol, it should check that a getter's error does not contain "but with".

@@ -29,6 +29,24 @@
 
 namespace {
 
+// How errors describe the input that a protocol holds: its kind, and the getter that gives the
+// output of that kind.
+struct HeldInput
+{
+  const char* kind;
+  const char* getter;
+};
+
+// For a protocol whose input is set: with neither flag true, the input is a CTile.
+HeldInput describeHeldInput(bool usingEncryptedData, bool usingCTileTensor)
+{
+  if (usingEncryptedData)
+    return {"EncryptedData", "getOutputVectorDoubleTensorCPtr"};
+  if (usingCTileTensor)
+    return {"CTileTensor", "getOutputDoubleTensor"};
+  return {"CTile", "getOutputVectorDouble"};
+}
+
 [[noreturn]] void throwEmptyDecryptInput()
 {
   throw std::invalid_argument("AbstractDecryptProtocol::setInput - input is empty");
@@ -86,9 +104,12 @@
 
 void AbstractDecryptProtocol::validateNotInit() const
 {
-  if (usingEncryptedData || usingCTileTensor || usingCTile)
+  if (usingEncryptedData || usingCTileTensor || usingCTile) {
+    const HeldInput held = describeHeldInput(usingEncryptedData, usingCTileTensor);
     throw std::runtime_error(
-        "AbstractDecryptProtocol::validateNotInit - input is already set.");
+        "AbstractDecryptProtocol::validateNotInit - input is already set. It is of kind " +
+        std::string(held.kind) + "; call resetProtocol before setting another.");
+  }
 }
 
 void AbstractDecryptProtocol::prepareSetInput(const HeContext& inputContext)
@@ -141,8 +162,11 @@
 {
   const std::string at = "AbstractDecryptProtocol::" + getter + " - ";
   const std::string notThisKind = at + "protocol was not initialized with " + kind;
-  if (!usingKind && (usingEncryptedData || usingCTileTensor || usingCTile))
-    throw std::runtime_error(notThisKind);
+  if (!usingKind && (usingEncryptedData || usingCTileTensor || usingCTile)) {
+    const HeldInput held = describeHeldInput(usingEncryptedData, usingCTileTensor);
+    throw std::runtime_error(notThisKind + " but with " + held.kind +
+                             "; its output is given by " + held.getter);
+  }
   if (outputReady)
     return;
   const int self = getMultiPartyConfig().participantId;
